The settings dialog tests build a single dialog per test and check its configuration object and statics while the program is still running. Nothing checks that the next start of the program shows what the user set, although that is the whole point of a preferences window. Please cover it: every setting, including the node password, should come back after a restart on the same configuration file. Also cover the ends of the numeric ranges, picked and reset colours, values corrected at load, an emptied library server, and a network interface that has moved or gone. The existing checks must stay.

The dialog has two halves that have to agree: loading, which happens when it is built, and writing back, which happens at Close. The present tests exercise each half, but they do not join them. The comment on Make says it directly: call it at most once per test, because TearDown destroys only the dialog held in m_Dialog. With that rule no test can write settings with one dialog and read them with the next.

This leaves a real class of mistakes uncovered. If the loader read a key under a slightly different name from the one the writer uses, a test that writes and a test that loads could both pass, while the user would lose the setting at each start. The same holds for a value that is written in one form and understood in another. Only a round trip through the file catches this, so I want the fixture to be able to play a restart.

A restart here has four steps. The old dialog is destroyed, its configuration is flushed to the file, the statics are cleared with tbPreferences::ResetAll, and a new dialog is built on a new RecordingConfig for the same path. MakeConfig with no contents leaves the existing file alone, so the new object reads what the old one wrote. Clearing the statics matters most, because otherwise a value could survive in process memory and the test would prove nothing about the file.

The order of the first two steps matters as well. The fixture's own comment says that the dialog keeps writing to its configuration until it is gone, so flushing first could miss its last writes. I therefore destroy the dialog and pump events before flushing. TearDown already does exactly this destruction, so I move those lines into DestroyDialog and let both callers use it. DestroyDialog also sets m_Dialog back to null, so the same dialog cannot be destroyed twice.

I considered releasing the old configuration during the restart, but I keep it in m_Configs like the others. That costs nothing and stays safe if a late event still reaches the old dialog. The consequence is that a test's local config pointer refers to the ended run after a restart. A test that wants to look at the current configuration has to use m_Configs.back(), and I say so in the comment on Restart.

For the comparison I want one description of what the window shows. Shown returns a list of pairs, each holding a configuration key and the text of the control behind it, with Password as the one name that is not a key in the file. The alternative is a long row of separate expectations, repeated after each restart, where a forgotten control goes unnoticed. With the list, ExpectShown compares entry by entry, and a failure prints the key that went wrong.

The main test changes all 29 entries of that list, closes, restarts and compares. It also compares the edited list with the defaults first and requires every entry to differ. Without that guard, a control left at its default would pass the round trip trivially, because the loader would supply the same default even if the key were never written. Radio boxes with an unknown default and all check boxes are therefore switched away from whatever they show.

The four location fields need some care. tbPreferences has a check that replaces a standard library path naming no file with the default location, and the loader probably applies it. The main test therefore creates the files before it types their paths. A made-up path could come back as the default, and the test would then fail for a reason that has nothing to do with persistence.

After the first restart, the main test closes the untouched dialog and restarts again. A load followed by a write-back must be stable, otherwise a setting could drift a little at every session. The same step checks that host.reloads does not rise, since a Close that changes no library location has no reason to read the libraries again, even when the locations have come from the file instead of from the user's typing.

Numeric settings are most likely to break at their ends, so a second test sets the five spin controls to the lowest and then to the highest values of the ranges in tbPreferences. The control fade time is the interesting one, because its minimum is 0. A loader that took 0 for a missing value would show the default of 1 after a restart. With the new test that mistake fails under the trace "lowest", with 1 shown where 0 is expected.

The stored-values test makes a good example of the difference. Today it starts from LogTime=5000, sees the spin show 1000, closes, and reads 1000 from the configuration object in memory. With the restart added, the same start goes on: the file now holds 1000, the statics are cleared, and the second dialog has to show 1000 together with everything else it showed before. That pins down that a correction is made once and then sticks.

The network test needs the restart for another reason. The interface is stored by name, and the system may list the interfaces differently at the next start. With en1 at index 2 behind en0, the present lines check only the first load. The added steps restart with en1 listed first and expect index 1 and still 192.168.2.255 as the broadcast address. They then restart without en1 and expect the "all" choice at index 0. Closing there stores All, so the choice stays at 0 even when en1 comes back later.

Two cases concern absence. The library server test already checks that an emptied field is stored as an empty text and not dropped from the configuration; the restart shows why that matters, since a missing key would let the default return. The password is different because it belongs in tbSecretStore and not in the file. Its test types a password and then empties it, checks the store after each Close and the field after each restart. The fixture uses a memory-only store, which lives on in the test process, so it stands in for the desktop's persistent one.

Colours get their own short test, because both can be picked and reset. A small PickColour helper answers the colour dialog through a ModalRecorder, as the main test needs the same step. The two picked colours differ, so swapped keys would show up, and resetting both has to bring back (150,150,150) and (30,30,30) after a further restart. None of this needs a change in the dialog itself: the tests only pin down what the preferences are described to do.

@@ -6,7 +6,8 @@
  * adds a Layout element when asked to save the layout. The fixture keeps every configuration it
  * makes alive until the dialog is destroyed in TearDown, because the dialog keeps writing to its
  * configuration until then. Some tests set the fixture's interfaces list before Make, and the
- * dialog's network choices and broadcast list follow that list.
+ * dialog's network choices and broadcast list follow that list. Restart plays the end of the program
+ * and its next start on the same configuration file, for the tests of what outlives a run.
  */
 #include "common/App/SettingsDialog.h"
 #include "tests/common/PreferencesFixture.h"
@@ -27,6 +28,8 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using tbtest::Iface;
@@ -48,6 +51,49 @@
     int reloads = 0;
 };
 
+// What the controls show as text, one entry per setting under its configuration key. The password
+// has no such key and goes by "Password".
+using ShownSettings = std::vector<std::pair<std::string, std::string>>;
+
+ShownSettings Shown(const tbSettingsDialog& d)
+{
+    const auto text = [](const wxTextCtrl* c) { return c->GetValue().utf8_string(); };
+    const auto number = [](const wxSpinCtrl* c) { return std::to_string(c->GetValue()); };
+    const auto choice = [](const auto* c) { return std::to_string(c->GetSelection()); };
+    const auto check = [](const wxCheckBox* c) { return std::string(c->GetValue() ? "on" : "off"); };
+    return {
+        {"DefaultUniverseType", choice(d.m_UniverseTypeRadio)},
+        {"ArtNetHex", choice(d.m_ArtNetHexRadio)},
+        {"UniverseControlWindow", choice(d.m_UniverseControlRadio)},
+        {"Default Highlight Level", number(d.m_HighlightSpin)},
+        {"UniverseEnumerateStyle", choice(d.m_EnumerateStyleRadio)},
+        {"FixtureLibraryLocation", text(d.m_FixtureLibraryText)},
+        {"CustomFixtureLibraryLocation", text(d.m_CustomLibraryText)},
+        {"FixtureLibraryServer", text(d.m_FixtureLibraryServerText)},
+        {"FirmwareArchiveUrl", text(d.m_FirmwareArchiveUrlText)},
+        {"DefaultLayoutLocation", text(d.m_DefaultLayoutText)},
+        {"UseDefaultLayout", check(d.m_UseDefaultLayoutCheck)},
+        {"RdmFixtureProfilesLocation", text(d.m_RdmProfilesText)},
+        {"DefaultWebServerPort", number(d.m_WebServerPortSpin)},
+        {"EnableWebServer", check(d.m_EnableWebServerCheck)},
+        {"DefaultNodeChoice", choice(d.m_NodeCombo)},
+        {"SoftpatchGeneration", check(d.m_SoftpatchCheck)},
+        {"RdmMode2", choice(d.m_RdmModeRadio)},
+        {"Password", text(d.m_PasswordText)},
+        {"LogTime", number(d.m_LogTimeSpin)},
+        {"LogEnable", check(d.m_LogEnableCheck)},
+        {"UseLogSound", check(d.m_LogSoundCheck)},
+        {"NetworkInterface", d.m_NetworkRadio->GetStringSelection().utf8_string()},
+        {"BackgroundColour", tbPreferences::FormatColour(d.m_BackgroundColour).utf8_string()},
+        {"GridColour", tbPreferences::FormatColour(d.m_GridColour).utf8_string()},
+        {"GridSize", number(d.m_GridSizeSpin)},
+        {"ControlFadeTime", number(d.m_FadeTimeSpin)},
+        {"AlwaysFade", check(d.m_AlwaysFadeCheck)},
+        {"OnlyAllowValidPatch", check(d.m_ValidPatchCheck)},
+        {"SaveRDMMatch", check(d.m_SaveRdmMatchCheck)},
+    };
+}
+
 class SettingsDialogTest : public tbtest::PreferencesTest
 {
 protected:
@@ -60,8 +106,9 @@
         m_Configs.push_back(tbtest::PreferencesTest::MakeConfig(contents));
         return m_Configs.back();
     }
-    // Call at most once per test, since TearDown destroys only the dialog held in m_Dialog. The
-    // dialog has no parent and uses the fixture's own host.
+    // A test calls it at most once, since TearDown destroys only the dialog held in m_Dialog.
+    // Restart calls it again after destroying the dialog before. The dialog has no parent and uses
+    // the fixture's own host.
     tbSettingsDialog* Make(tbtest::RecordingConfig* config)
     {
         m_Dialog = new tbSettingsDialog(nullptr, wxT("Preferences"), config);
@@ -70,14 +117,31 @@
         m_Dialog->SetHost(&host);
         return m_Dialog;
     }
-    void TearDown() override
+    void DestroyDialog()
     {
         if (m_Dialog)
             m_Dialog->Destroy();
+        m_Dialog = nullptr;
         // On a top-level window, Destroy only queues the deletion. Pumping events lets the
         // deletion run while the host and the recorded configurations still exist, and before the
-        // base fixture resets its state.
+        // preferences are reset.
         tbtest::PumpEvents();
+    }
+    // Ends this run of the program and starts the next one: a new dialog on a new configuration
+    // object that reads the same file. The statics are cleared in between, so a value can only
+    // come back from the file or, for the password, from the secret store. Afterwards
+    // m_Configs.back() is the configuration in use; the one before belongs to the ended run.
+    tbSettingsDialog* Restart()
+    {
+        // The dialog may write until it is gone, so the file is written after that.
+        DestroyDialog();
+        EXPECT_TRUE(m_Configs.back()->Flush());
+        tbPreferences::ResetAll();
+        return Make(MakeConfig().get());
+    }
+    void TearDown() override
+    {
+        DestroyDialog();
         tbtest::PreferencesTest::TearDown();
     }
     // Sends a button event straight to the control's handler, as a real click would. This lets
@@ -92,12 +156,36 @@
         w->GetEventHandler()->ProcessEvent(event);
     }
     void Select(wxRadioBox* radio, int n) { radio->SetSelection(n); }
+    // Presses a colour button and answers its colour dialog with the given colour.
+    void PickColour(int id, const wxColour& picked)
+    {
+        tbtest::ModalRecorder modal;
+        modal.OnDialog(
+            [&picked](wxDialog* dialog)
+            {
+                auto* colour = dynamic_cast<wxColourDialog*>(dialog);
+                if (!colour)
+                    return int(wxID_CANCEL);
+                colour->GetColourData().SetColour(picked);
+                return int(wxID_OK);
+            });
+        Click(id);
+        EXPECT_EQ(modal.Count(), 1u) << id;
+    }
+    // Compares setting by setting, so a failure prints the key of the setting that differs.
+    void ExpectShown(const ShownSettings& expected)
+    {
+        const ShownSettings shown = Shown(*m_Dialog);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]);
+    }
 
     // The dialog keeps a pointer to this member, so it must outlive m_Dialog, which TearDown
     // handles.
     RecordingHost host;
     std::vector<std::shared_ptr<tbtest::RecordingConfig>> m_Configs;
-    // Null until Make. TearDown skips Destroy when it is still null.
+    // Null until Make. DestroyDialog skips Destroy when it is null.
     tbSettingsDialog* m_Dialog = nullptr;
 };
 } // namespace
@@ -175,6 +263,12 @@
     EXPECT_EQ(config->ReadLong(wxT("LogTime"), 0), 1000);
     // An interface that is not present selects "all"; the write-back stores it.
     EXPECT_EQ(config->Read(wxT("NetworkInterface"), wxString()), wxString(wxT("All")));
+
+    // The next run finds the corrected values in the file and shows the same.
+    const ShownSettings corrected = Shown(*d);
+    Restart();
+    ExpectShown(corrected);
+    EXPECT_EQ(tbPreferences::ms_LogTime, 1000);
 }
 
 TEST_F(SettingsDialogTest, CloseWritesEveryPageInOrderAndOnlyHides)
@@ -310,6 +404,135 @@
     EXPECT_EQ(host.disableRdm, 0);
 }
 
+// What the user sets is there again when the program runs the next time.
+TEST_F(SettingsDialogTest, EverySettingSurvivesARestart)
+{
+    interfaces = {Iface("en0", "10.0.0.2", "255.0.0.0"), Iface("en1", "192.168.2.7", "255.255.255.0")};
+    auto config = MakeConfig();
+    tbSettingsDialog* d = Make(config.get());
+    const ShownSettings defaults = Shown(*d);
+
+    for (wxRadioBox* radio : {d->m_UniverseTypeRadio, d->m_ArtNetHexRadio, d->m_UniverseControlRadio, d->m_EnumerateStyleRadio})
+        Select(radio, radio->GetSelection() == 0 ? 1 : 0);
+    Select(d->m_RdmModeRadio, 2);
+    Select(d->m_NetworkRadio, 2);
+    d->m_NodeCombo->SetSelection(1);
+    for (wxCheckBox* check : {d->m_SoftpatchCheck, d->m_UseDefaultLayoutCheck, d->m_EnableWebServerCheck, d->m_LogEnableCheck,
+                              d->m_LogSoundCheck, d->m_AlwaysFadeCheck, d->m_ValidPatchCheck, d->m_SaveRdmMatchCheck})
+        check->SetValue(!check->GetValue());
+    d->m_HighlightSpin->SetValue(55);
+    d->m_WebServerPortSpin->SetValue(9090);
+    d->m_LogTimeSpin->SetValue(42);
+    d->m_GridSizeSpin->SetValue(25);
+    d->m_FadeTimeSpin->SetValue(7);
+    d->m_PasswordText->ChangeValue(wxT("pw-typed"));
+    d->m_FixtureLibraryServerText->ChangeValue(wxT("library"));
+    d->m_FirmwareArchiveUrlText->ChangeValue(wxT("firmware.zip"));
+    // The locations name files that exist: a library that is missing at the start may give way to
+    // the default one.
+    const std::pair<wxTextCtrl*, const wxChar*> files[] = {
+        {d->m_FixtureLibraryText, wxT("standard.txt")},
+        {d->m_CustomLibraryText, wxT("custom.txt")},
+        {d->m_DefaultLayoutText, wxT("layout.tmb")},
+        {d->m_RdmProfilesText, wxT("profiles.rtb")},
+    };
+    for (const auto& file : files)
+    {
+        const wxString path = m_Dir.File(file.second);
+        tbtest::WriteFile(path, "x");
+        file.first->ChangeValue(path);
+    }
+    PickColour(tbSettingsDialog::ID_GRID_COLOUR, wxColour(10, 20, 30));
+    PickColour(tbSettingsDialog::ID_BACKGROUND_COLOUR, wxColour(40, 50, 60));
+
+    // A setting left at its default would come back without ever being stored.
+    const ShownSettings edited = Shown(*d);
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_NE(edited[i], defaults[i]);
+
+    d->Close();
+    d = Restart();
+    ExpectShown(edited);
+
+    // A run in which nothing is edited passes the settings on, and reloads no library for it.
+    const int reloads = host.reloads;
+    d->Close();
+    EXPECT_EQ(host.reloads, reloads);
+    Restart();
+    ExpectShown(edited);
+}
+
+// The lowest fade time is 0, which must not be taken for a missing value.
+TEST_F(SettingsDialogTest, TheEndsOfTheRangesSurviveARestart)
+{
+    auto config = MakeConfig();
+    tbSettingsDialog* d = Make(config.get());
+    const struct
+    {
+        const char* what;
+        int highlight, webPort, logTime, gridSize, fadeTime;
+    } ends[] = {
+        {"lowest", tbPreferences::kHighlightMin, tbPreferences::kWebPortMin, tbPreferences::kLogTimeMin,
+         tbPreferences::kGridSizeMin, tbPreferences::kFadeTimeMin},
+        {"highest", tbPreferences::kHighlightMax, tbPreferences::kWebPortMax, tbPreferences::kLogTimeMax,
+         tbPreferences::kGridSizeMax, tbPreferences::kFadeTimeMax},
+    };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.what);
+        d->m_HighlightSpin->SetValue(end.highlight);
+        d->m_WebServerPortSpin->SetValue(end.webPort);
+        d->m_LogTimeSpin->SetValue(end.logTime);
+        d->m_GridSizeSpin->SetValue(end.gridSize);
+        d->m_FadeTimeSpin->SetValue(end.fadeTime);
+        d->Close();
+        d = Restart();
+        EXPECT_EQ(d->m_HighlightSpin->GetValue(), end.highlight);
+        EXPECT_EQ(d->m_WebServerPortSpin->GetValue(), end.webPort);
+        EXPECT_EQ(d->m_LogTimeSpin->GetValue(), end.logTime);
+        EXPECT_EQ(d->m_GridSizeSpin->GetValue(), end.gridSize);
+        EXPECT_EQ(d->m_FadeTimeSpin->GetValue(), end.fadeTime);
+    }
+}
+
+TEST_F(SettingsDialogTest, ColoursPickedAndResetSurviveARestart)
+{
+    auto config = MakeConfig();
+    tbSettingsDialog* d = Make(config.get());
+    // Two different colours, so that exchanged keys would show.
+    PickColour(tbSettingsDialog::ID_GRID_COLOUR, wxColour(10, 0, 255));
+    PickColour(tbSettingsDialog::ID_BACKGROUND_COLOUR, wxColour(0, 200, 7));
+    d->Close();
+    d = Restart();
+    EXPECT_EQ(d->m_GridColour, wxColour(10, 0, 255));
+    EXPECT_EQ(d->m_BackgroundColour, wxColour(0, 200, 7));
+
+    Click(tbSettingsDialog::ID_GRID_COLOUR_DEFAULT);
+    Click(tbSettingsDialog::ID_BACKGROUND_COLOUR_DEFAULT);
+    d->Close();
+    d = Restart();
+    EXPECT_EQ(d->m_GridColour, wxColour(150, 150, 150));
+    EXPECT_EQ(d->m_BackgroundColour, wxColour(30, 30, 30));
+}
+
+// The fixture's secret store is memory only and outlives Restart, as the desktop's store outlives
+// the program.
+TEST_F(SettingsDialogTest, ThePasswordComesBackFromTheSecretStore)
+{
+    auto config = MakeConfig();
+    tbSettingsDialog* d = Make(config.get());
+    for (const wxString& password : {wxString(wxT("pw-typed")), wxString()})
+    {
+        SCOPED_TRACE(password.empty() ? "emptied" : "typed");
+        d->m_PasswordText->ChangeValue(password);
+        d->Close();
+        EXPECT_EQ(tbSecretStore::Get(tbPreferences::kPasswordSecretKey), password);
+        d = Restart();
+        EXPECT_EQ(d->m_PasswordText->GetValue(), password);
+        EXPECT_EQ(tbPreferences::ms_Password, password);
+    }
+}
+
 // A library location typed into its field is read from the next look-up on,
 // as a browsed one is; a write-back that changes no location reloads nothing.
 TEST_F(SettingsDialogTest, ATypedLibraryLocationReloadsTheLibraryOnce)
@@ -374,6 +597,11 @@
     d->Close();
     EXPECT_TRUE(tbPreferences::ms_FixtureLibraryServer.empty());
     EXPECT_TRUE(config->Read(wxT("FixtureLibraryServer"), wxT("<none>")).empty());
+
+    // The stored empty text counts at the next start too: no default takes its place.
+    d = Restart();
+    EXPECT_TRUE(d->m_FixtureLibraryServerText->GetValue().empty());
+    EXPECT_TRUE(tbPreferences::ms_FixtureLibraryServer.empty());
 }
 
 // The firmware check's archive address sits below the library server; empty
@@ -518,6 +746,26 @@
     // after "all" and en0.
     EXPECT_EQ(d->m_NetworkRadio->GetSelection(), 2);
     EXPECT_EQ(tbPreferences::ms_BroadcastAddresses.Get(), wxArrayString(1, wxT("192.168.2.255")));
+
+    // The next start lists the interfaces in another order: en1 is found by its name.
+    d->Close();
+    interfaces = {Iface("en1", "192.168.2.7", "255.255.255.0"), Iface("en0", "10.0.0.2", "255.0.0.0")};
+    d = Restart();
+    EXPECT_EQ(d->m_NetworkRadio->GetSelection(), 1);
+    EXPECT_EQ(tbPreferences::ms_BroadcastAddresses.Get(), wxArrayString(1, wxT("192.168.2.255")));
+
+    // en1 is missing at the start after that: "all" is selected, and Close stores it.
+    d->Close();
+    interfaces = {Iface("en0", "10.0.0.2", "255.0.0.0")};
+    d = Restart();
+    EXPECT_EQ(d->m_NetworkRadio->GetSelection(), 0);
+    d->Close();
+    EXPECT_EQ(m_Configs.back()->Read(wxT("NetworkInterface"), wxString()), wxString(wxT("All")));
+
+    // Once "all" is stored, en1 coming back does not change the choice.
+    interfaces = {Iface("en0", "10.0.0.2", "255.0.0.0"), Iface("en1", "192.168.2.7", "255.255.255.0")};
+    d = Restart();
+    EXPECT_EQ(d->m_NetworkRadio->GetSelection(), 0);
 }
 
 TEST_F(SettingsDialogTest, BrowseAndColourDialogs)
